The schedule benchmark only measures a project's PDF without datasheets. In the program, a project document holds the schedule followed by one datasheet for every computed position, so the pages that probably take most of the time are never measured, and a slowdown in drawing them would go unnoticed. Please also measure a project of 50 positions with its datasheets, both in memory and written to a file, and report how many sheets it had. Measure the plain schedule at 50 positions too, so the sheets' share can be read off. The existing 500-position measurements must stay comparable.

The benchmark builds a synthetic project and draws it as a PDF, and its header comment says plainly that this happens without datasheets. The `project` function fills `d.rows` and pushes nothing into `d.sheets`, so `print::project_pdf` has only the schedule's pages to draw. That is a fair measurement of the table, but it covers only half of what a project document is.

The other half is significant. `print::ProjectDocument` carries a `sheets` vector next to `rows`, and each entry becomes an A4 portrait page with text, a band chart and a dimensioned drawing. A schedule page holds many rows, whereas every computed position gets a whole sheet of its own. For a real export the sheets therefore outnumber the schedule pages by far, and they probably dominate the time. I have no figures for that, which is exactly why the benchmark should produce some.

The main obstacle is ownership. `print::DocumentSheet` holds a `SheetRecords`, which stores pointers to the calculation records and leaves their lifetime to the caller. At present `blx` and `dmq` are locals of `project`, so a sheet pointing at them would dangle as soon as the function returned. Pushing sheets without moving the records would be undefined behaviour, even if it happened to draw something plausible.

I therefore put the records in a small `Records` struct and hand it out from a function with a static local. Each document built by `project` can then point into it for the rest of the process. I considered returning the records together with the document, but then every benchmark would have to keep a pair alive, and moving the pair would invalidate the pointers. All positions of a family already share one computed record, so a single shared instance matches what the rows do.

`SheetRecords` takes four records, one for each family, although the sheet's kind decides which of them it reads. The project contains only splitter and cylindrical silencers, so the variable splitter and the pod silencer stay default-constructed. Adding positions of those two families would broaden the coverage, but it would also change the rows that the existing schedule benchmarks draw, and their results could no longer be compared with earlier ones.

The sheets are made at the one place where a row is complete, just before it is moved into `d.rows`. The condition is `with_sheets && r.ok`, because a faulty position keeps its row but has no sheet. The order matters here: `r.number` and `r.name` are copied into the sheet first, since after `std::move(r)` they could be empty. The family follows from `r.round`, and the flow is `r.volume_flow`, so the sheet cannot disagree with its row.

Take the position with index 4, whose number is "1.5". Today it yields one row and `d.sheets` stays empty. With `with_sheets` set and the row computed as a splitter silencer, `r.round` is false, so the document also gains a `Family::blx` sheet for position "1.5". A refused position has `r.ok` false and adds only its row, exactly as now.

The parameter defaults to false, so `project(static_cast<std::size_t>(state.range(0)))` in the existing benchmarks builds the same rows as before and no sheets. The only other difference in such a document is `date_text`, now taken from the head's date. That is the date the sheets' company block shows, so a document without sheets should have no use for it.

For the size I choose 50 positions. With every eleventh position refused, that gives about 45 sheets, enough to outweigh the fixed cost of starting a PDF while keeping one iteration reasonably short. At 500 positions there would be roughly ten times as many sheets, and each iteration would probably take long enough that the library runs very few of them. The result would say little more, since sheets are drawn independently of one another.

A document time alone does not tell how much belongs to the sheets. I therefore register `BM_SchedulePdf` with 50 as well as 500. Subtracting the 50-position schedule from the 50-position document and dividing by the `sheets` counter gives an approximate cost per sheet. The registration with 500 keeps its benchmark name, so earlier results still line up. The file variant goes through `print::write_project_pdf` like the existing one, and it shows what the checked write and the sync add for a larger file.

The warm-up in `main` has to change too. It draws ten positions so that fonts and glyph tables are loaded before anything is measured, but a schedule alone does not necessarily touch every font that a datasheet uses; the canvas knows a second face, "arialBlack", which I expect on the sheets. If the warm-up stayed as it is, the first document iteration could pay for loading it. Drawing those ten positions with their sheets covers both kinds of page, and the check for an empty PDF stays the same.

There is no unit test to add, because this is a benchmark program, but a run should confirm a few things. `BM_DocumentPdf/50` should report a `sheets` counter equal to the number of computed positions, and its `bytes` should be clearly larger than those of `BM_SchedulePdf/50`. A run under an address sanitizer would be a good check that the sheets' pointers stay valid. The `bytes` of `BM_SchedulePdf/500` should match the value from before, give or take anything the PDF writer itself varies.

@@ -2,8 +2,11 @@
 // A project's schedule as a PDF: 500 positions (splitter and cylindrical
 // silencers, some faulty, some with long names that wrap) planned, drawn on
 // A4 landscape pages and written as one PDF in memory, without datasheets;
-// and the same written to a file through files::SafeFile. The fonts are
-// loaded once before the measurement.
+// and the same written to a file through files::SafeFile. Then a project's
+// whole document: 50 positions with the datasheet of every computed one, in
+// memory and to a file; the schedule alone is drawn at that size too, so
+// that the difference is the sheets'. The fonts are loaded once before the
+// measurement.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -23,13 +26,32 @@
 
 fs::path bench_dir;
 
+// The records behind the positions. A datasheet only points to its records,
+// so they live as long as the process and every document shares them.
+struct Records {
+    calc::SplitterState blx = calc::compute_splitter(5000, {calc::SplitterVariant::s200_g100, 600, 600, 1000});
+    calc::DmqState dmq = calc::compute_cylinder(1200, calc::Packing::standard_100, 315, 1000);
+    // A sheet names a record of every family but reads its own alone; no
+    // position is of these two.
+    calc::SplitterState blxv;
+    calc::DmqkState dmqk;
+};
+
+const Records& records() {
+    static const Records computed{};
+    return computed;
+}
+
 // A project of `n` positions: every seventh name long enough to wrap, every
-// eleventh position refused by the calculation.
-print::ProjectDocument project(std::size_t n) {
+// eleventh position refused by the calculation. With `with_sheets` each
+// position that was computed has its datasheet as well.
+print::ProjectDocument project(std::size_t n, bool with_sheets = false) {
     print::ProjectDocument d;
     d.head = {"Neubau Klinikum Nord", "Bauteil C, Technikzentrale", "Ingenieurbüro Süd", "13.12.2026", ""};
-    const calc::SplitterState blx = calc::compute_splitter(5000, {calc::SplitterVariant::s200_g100, 600, 600, 1000});
-    const calc::DmqState dmq = calc::compute_cylinder(1200, calc::Packing::standard_100, 315, 1000);
+    d.date_text = d.head.date;
+    const Records& all = records();
+    const calc::SplitterState& blx = all.blx;
+    const calc::DmqState& dmq = all.dmq;
     for (std::size_t i = 0; i < n; ++i) {
         print::ScheduleRow r;
         r.number = std::to_string(1 + i / 100) + "." + std::to_string(1 + i % 100);
@@ -69,6 +91,14 @@
             r.m_pvc = dmq.m_pvc;
             r.m_pps = dmq.m_pps;
         }
+        // Before the row is moved away: the sheet copies its number and name.
+        if (with_sheets && r.ok) {
+            d.sheets.push_back({r.round ? print::Family::dmq : print::Family::blx,
+                                {all.blx, all.blxv, all.dmq, all.dmqk, r.volume_flow},
+                                r.number,
+                                r.name,
+                                r.quantity});
+        }
         d.rows.push_back(std::move(r));
     }
     return d;
@@ -84,7 +114,8 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_SchedulePdf)->Arg(500)->Unit(benchmark::kMillisecond);
+// 50 positions: what BM_DocumentPdf draws, less its sheets.
+BENCHMARK(BM_SchedulePdf)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_SchedulePdfFile(benchmark::State& state) {
     const print::ProjectDocument d = project(static_cast<std::size_t>(state.range(0)));
@@ -95,6 +126,31 @@
     }
 }
 BENCHMARK(BM_SchedulePdfFile)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The schedule and the datasheets behind it, one page per sheet.
+void BM_DocumentPdf(benchmark::State& state) {
+    const print::ProjectDocument d = project(static_cast<std::size_t>(state.range(0)), true);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const QByteArray pdf = print::project_pdf(d, print::Language::german, {});
+        if (pdf.isEmpty()) state.SkipWithError("no PDF drawn");
+        bytes = static_cast<std::size_t>(pdf.size());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["sheets"] = static_cast<double>(d.sheets.size());
+}
+BENCHMARK(BM_DocumentPdf)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_DocumentPdfFile(benchmark::State& state) {
+    const print::ProjectDocument d = project(static_cast<std::size_t>(state.range(0)), true);
+    const std::string path = (bench_dir / "document.pdf").string();
+    for (auto _ : state) {
+        const files::Result r = print::write_project_pdf(path, d, print::Language::german, {});
+        if (!r) state.SkipWithError(r.message.c_str());
+    }
+    state.counters["sheets"] = static_cast<double>(d.sheets.size());
+}
+BENCHMARK(BM_DocumentPdfFile)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -107,8 +163,9 @@
     }
     bench_dir = tmpl;
     QGuiApplication application(argc, argv);
-    // Fonts and glyph tables are loaded by the first document of a process.
-    if (print::project_pdf(project(10), print::Language::german, {}).isEmpty()) {
+    // Fonts and glyph tables are loaded by the first document of a process;
+    // this one has datasheets, so that theirs are loaded as well.
+    if (print::project_pdf(project(10, true), print::Language::german, {}).isEmpty()) {
         std::fprintf(stderr, "no PDF drawn\n");
         return 1;
     }
